When memory runs out inside VSummaryPyramid::Ensure, the pyramid can be left claiming room it does not have. A level may hold memory for its records but none for their count bytes, and Covers still returns true, so the next Build writes counts through a null pointer. After a failed Ensure, Covers must return false for the same rows, levels first made by that call must not stay behind, and records of existing levels must survive. Ensure can then simply be called again. Successful calls keep their results. Allocating a little memory at construction is acceptable.

Ensure is the step of the pyramid that allocates as rows arrive, so it is where std::bad_alloc has to be expected. The writer asks Covers first, runs Ensure only if the answer is false, and then runs Build. That protocol is safe only if Covers can never return true for bins that lack part of their memory. At present a failed Ensure can break exactly this.

The cause is the order in Level::Ensure. It calls m_Records.Ensure first and m_Counts.Ensure second, and these are two separate allocations. Level::Covers in the header consults m_Records alone. If the records get their chunk and the allocation for the counts throws, the level looks complete to Covers although the counts have no memory.

The smallest example is a new pyramid that receives rows 0 to 16. Level 3 completes one bin, bin 0, because its shift is 4. Ensure appends the level and the records get a chunk, and then suppose that the counts throw. The level stays in m_Levels. If the writer tries again with the same rows, PlaceOf(3) is 0, m_Levels.size() is 1, and the records cover bins 0 to 1, so level 3 passes. At level 4 the end is the smaller of 1 and 16 >> 5, which is 0, so the range is empty and Covers returns true. Ensure is skipped, and Build writes the count of bin 0 through a null chunk pointer.

The same thing happens later in the life of a pyramid. Take rows 0 to 1024 as existing and append rows 1024 to 1040. Level 3 completes bin 64, which is the first bin of a second chunk, since a chunk holds 64 bins. Level 4 completes nothing, because 1040 >> 5 is 32 and the range starts at 32. If the counts fail for that second chunk, no higher level exposes the failure, and Covers again returns true.

The direct cure would be to let Level::Covers check m_Counts as well. That function is defined in the header, and every call would then walk both chunk tables just to detect a state that only a failure can produce. Reversing the order is cheaper and is enough. If the counts are allocated for the whole range before any record chunk is, then a bin with memory for its record always has memory for its count, and the existing check on the records is right as it stands.

This also holds for a failure part of the way through a range. Suppose a level needs bins 0 to 128, which is two chunks. If the counts throw on their second chunk, the records have not been touched, so Covers is false. If the records throw on their second chunk, the counts have both chunks and the records have only the first. Covers is then false for the whole range, and true for bins 0 to 64, which really are usable. Asking again for memory that is already there does nothing, so a retry only fills in what is missing.

The second weakness is what Ensure leaves in m_Levels. Today a level that is appended before the failure stays there, possibly together with lower levels that the same call made successfully. Their chunk tables have already fixed their first chunk from the rows of the failed call. VRowChunks expects later rows to touch or overlap those that have a place, and it fills any distance with empty chunk slots.

That matters if the pyramid was empty and the store then starts somewhere else. Say the failed rows begin at 0 and the next ones at 2^40. In level 3 the first bin of the new rows is 2^36, which lies in chunk 2^30, so about a billion slots would be appended to reach it. Whether the store calls Clear after such a failure still has to be checked, but the pyramid should not depend on that. Levels that the failing call made are therefore dropped again.

I use a small scope guard for this, AppendGuard. It remembers the size of the vector, and its destructor pops entries until that size is reached, unless Keep has been called. A try block with a catch and a rethrow would also work, but the guard keeps the loop flat and states the intent in one place. It has to use pop_back rather than resize, since Level has no default constructor. The early return in the loop becomes a break, so that both normal ways out of the loop reach guard.Keep().

Levels that existed before the call are not rolled back. They may keep chunks that they have just gained, but those chunks adjoin bins of rows that exist, so a retry uses them. I also have no way to remove chunks at the back, because FreeBefore works only from the front. Keeping that room is harmless now that the counts come first.

The third problem is the growth of m_Levels itself. emplace_back can reallocate the vector, and that moves every Level. A Level contains std::deque members, whose move constructor need not be noexcept and allocates in some standard libraries. The unique_ptr members rule out copying as a fallback. An exception during such a move leaves the vector in an unspecified state, which can lose records that were built long ago, and the guard cannot bring those back.

Reserving LevelCount - FirstLevel entries in the constructor removes that case. With LevelCount at 24 and FirstLevel at 3 this is 21 entries, exactly the number of levels the loop can visit, so appending a level never moves another one. Clearing a vector leaves its capacity alone, so the reservation lasts for the life of the pyramid. The price is one allocation of probably a few kilobytes when the pyramid is constructed, even if it never completes a bin. A failure there occurs before any records exist, which is the easiest moment for it.

Successful calls do not change in result. The loop visits the same levels, computes the same bins through CompletedBins and requests the same ranges; only the order of the two allocations within a level differs. With the first example, a failure of the counts now makes the guard pop level 3, so m_Levels is empty again and Covers(0, 16, 0, 16) returns false. With the second example the level stays, its records lack chunk 1, and Covers is false for bin 64.

A test should replace the global operator new with one that fails on the nth call, and run Ensure for n counting up until it succeeds. After each failure Covers has to be false for the same arguments. A following Ensure and Build, without failures, has to give the same records from Read as a pyramid that never failed. The two row ranges above are the ones to use, and the second should also read bins 0 to 64 after the failure to show that the old records survive. A pyramid that fails on its first rows should in addition report a ByteCount of 0.

@@ -4,6 +4,10 @@
  * room for the bins that new rows complete, then Build to fill them, the first level from 16
  * sample rows a bin and each higher one by combining pairs from the level below. Read unpacks
  * whole bins; Gather mixes sample rows at the borders with at most two records per level.
+ *
+ * Only Ensure allocates once the pyramid is constructed. When it runs out of memory, the records
+ * that were there stay as they are, Covers goes on to say that room is lacking, and Ensure can be
+ * called again for the same rows or for others.
  */
 #include "Channels/Samples/VSummaryPyramid.h"
 
@@ -21,6 +25,31 @@
 {
     return (i_Value + (std::int64_t{1} << i_Shift) - 1) >> i_Shift;
 }
+
+// Takes back what is appended to a vector during its life, unless Keep is called: if an exception
+// leaves the scope, the vector is left with the entries it had before. It only pops entries, so
+// it needs no memory itself.
+template <typename TEntry>
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::vector<TEntry>& o_rEntries) : m_rEntries(o_rEntries), m_KeptSize(o_rEntries.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard()
+    {
+        while (m_rEntries.size() > m_KeptSize)
+            m_rEntries.pop_back();
+    }
+
+    // The entries appended so far stay.
+    void Keep() { m_KeptSize = m_rEntries.size(); }
+
+private:
+    std::vector<TEntry>& m_rEntries;
+    std::size_t m_KeptSize;
+};
 
 } // namespace
 
@@ -32,8 +61,11 @@
 
 void VSummaryPyramid::Level::Ensure(std::int64_t i_First, std::int64_t i_End)
 {
+    // Covers asks the records alone, so they come last: if either allocation throws, no record has
+    // memory without its count bytes. For bins 0 to 128, two chunks, the counts have both before
+    // the records get their first.
+    m_Counts.Ensure(i_First, i_End);
     m_Records.Ensure(i_First, i_End);
-    m_Counts.Ensure(i_First, i_End);
 }
 
 void VSummaryPyramid::Level::FreeBefore(std::int64_t i_Bin)
@@ -42,7 +74,12 @@
     m_Counts.FreeBefore(i_Bin);
 }
 
-VSummaryPyramid::VSummaryPyramid(std::uint32_t i_Components) : m_Components(i_Components) {}
+VSummaryPyramid::VSummaryPyramid(std::uint32_t i_Components) : m_Components(i_Components)
+{
+    // Room for every level there can be, so that appending one never moves the others. Moving a
+    // Level may allocate, and a failure half way would lose records that are already built.
+    m_Levels.reserve(LevelCount - FirstLevel);
+}
 
 VSummaryPyramid::Bins VSummaryPyramid::CompletedBins(std::uint32_t i_Level, std::int64_t i_From, std::int64_t i_To,
                                                      std::int64_t i_First, std::int64_t i_End)
@@ -61,7 +98,9 @@
         const Bins bins = CompletedBins(level, i_From, i_To, i_First, i_End);
         if (bins.First >= bins.End) // nor any above: a complete bin is made of complete bins
             return true;
-        // A level not made yet, or lacking room, means Ensure must run before Build.
+        // A level not made yet, or lacking room, means Ensure must run before Build. That is also
+        // the answer after an Ensure that threw: the level it failed on is gone, or its records
+        // still lack memory.
         if (PlaceOf(level) >= m_Levels.size() || !m_Levels[PlaceOf(level)].Covers(bins.First, bins.End))
             return false;
     }
@@ -70,17 +109,22 @@
 
 void VSummaryPyramid::Ensure(std::int64_t i_From, std::int64_t i_To, std::int64_t i_First, std::int64_t i_End)
 {
+    // Levels made here go again if a later allocation throws. Their chunks would otherwise hold a
+    // place for rows that never came, and the next rows may begin far from it. Levels that were
+    // there before keep the room they gain, which adjoins their bins and serves the next call.
+    AppendGuard<Level> guard(m_Levels);
     for (std::uint32_t level = FirstLevel; level < LevelCount; ++level)
     {
         const Bins bins = CompletedBins(level, i_From, i_To, i_First, i_End);
-        if (bins.First >= bins.End)
-            return;
+        if (bins.First >= bins.End) // nor any above, as in Covers
+            break;
         // Levels are appended in order with the number their place stands for, so PlaceOf indexes
-        // the right one.
+        // the right one. The constructor reserved their entries, so none is moved.
         while (PlaceOf(level) >= m_Levels.size())
             m_Levels.emplace_back(FirstLevel + static_cast<std::uint32_t>(m_Levels.size()), m_Components);
         m_Levels[PlaceOf(level)].Ensure(bins.First, bins.End);
     }
+    guard.Keep();
 }
 
 void VSummaryPyramid::Build(const VSampleRows& i_rRows, std::int64_t i_From, std::int64_t i_To, std::int64_t i_First,
